The round-trip tests skip any text that a unit value refuses, without looking at what the refusal did. A failed read that overwrites the value or its display unit, or that gives no proper message, would pass unnoticed, and a dialog field would then hold something the user never entered.

Please have the tests check that a refused text leaves value and unit alone and that the message names the field. Also cover texts outside the limits of the restricted factors, integers, times and wave values, and the empty wave choice, which clears the name.

The loop in `ExpectRoundTrips` copies `prototype` into `first`, calls `ReadFromText`, and goes straight to the next text when the call returns false. The text is not counted in `read`, and nothing else happens. The state of `first` and the content of `message` are thrown away at the moment when they would tell something.

That matters because `ReadFromText` makes a promise about failure. A failed read leaves the value and the display unit as they were, and `message` has the form "In <name>: <reason>". A class that stores the number first and tests its restriction afterwards would break this promise, and the present loop would treat that as an ordinary skip.

There is a second side to the gap. The shapes used for the restricted classes are mostly chosen so that their texts are acceptable. The `unitFactorPosMax1` percentage line has a limit of 100, and the `unitTimePosMore` line in ms passes `false` for what is probably the flag for negative numbers. So even a stricter loop would probably meet few refusals, and a restriction that stopped working would not be noticed. The tests need texts that must be refused, written out by hand.

I therefore want two small helpers. `ExpectUntouched` compares the object after a refusal with the one before it, by `GetValue` and `GetDisplayUnit`, and checks that the message begins with "In X: ", since the tests use "X" as the field name. `ExpectRefuses` takes a prototype and a list of texts, requires each read to fail, and then applies the first helper. The loop in `ExpectRoundTrips` calls `ExpectUntouched` before its `continue`, so a generated text that happens to be refused is held to the same rule.

An alternative is to widen the shapes, for example by allowing negative numbers for the positive classes. That works against the loop, which counts the texts read and is meant to have most of them accepted. It would also not say which text ought to fail, only that some did. Explicit lists keep the round-trip statistics as they are and put the refused input where a reader can see it.

The choice of prototypes decides whether the unit check has any force. If a default `unitFactorPos` refuses "-0.5", the display unit is `kUnitNone` before the read, and a class that wrongly stored the typed unit would also store `kUnitNone`. So the prototypes mostly show a different unit from the one typed. `unitFactorPos(0.25, kUnitPercent)` gets plain numbers, and `unitFactorPos(0.25)` gets percentages. The times follow the same pattern, with a prototype in Hz refusing seconds and one in seconds refusing Hz.

Take "-0.5" with `unitFactorPos(0.25, kUnitPercent)`. Under the present loop a refusal of that text leads to `continue`, whatever `first` holds by then. Under the new lines the object must still hold 0.25 and `kUnitPercent`. A reader that had already stored the typed unit would now fail on `GetDisplayUnit`, and one that had stored the number would fail on `GetValue`, with the offending text in the failure output.

The limits themselves deserve the most care, because a comparison written as "not below" instead of "more than" goes wrong only there. Zero is refused by `unitFactorNotNul`, `unitFactorPosMore`, `unitIntegerPosMore`, `unitTimePosMore` and `unitWaveValPosMore`, so each of them gets a zero. For `unitIntegerMoreUser(25, 20)` the text "20" equals the limit and has to fail, because the value must be more than the limit. The existing line for that class uses a limit of -1000000, which its generated numbers probably never reach.

The upper side matters for `unitFactorPosMax1`, whose range is 0 to 1. I use "1.5" and "2" as plain factors and "150 %" as a percentage, so the limit is tested after the conversion from percent as well. The negative frequencies for the time classes play a similar role: "-440 Hz" is stored as a period, and that period is negative, so `unitTimePos` must refuse it although nothing was typed in seconds.

The wave choice is the exception to the rule. `unitUnitWave` refuses an empty text, yet its name becomes empty instead of staying what it was, and it has no `GetValue`, so `ExpectUntouched` does not fit it. It gets a test of its own that starts from "Wave1", reads an empty string and expects the read to fail, the name to be empty and the message to contain "You have to select a Wave". I search for that sentence within the message, because I only want to pin down the reason and not what surrounds it.

I leave out input whose handling I would have to guess, such as text without any number or a time that might be taken for a note name. The texts in the lists follow directly from the documented restrictions, so the expectations rest on stated behaviour. `ExpectRefuses` also creates a fresh `message` for every text, so a message left over from an earlier refusal cannot satisfy the prefix check. When a text is wrongly accepted, it reports that once and moves on, since comparing the value afterwards would only repeat the same failure.

Two comments have to follow the code. The one above `ExpectRoundTrips` says that refused texts are skipped, which is no longer the whole truth, so it should say that they must leave the value untouched. The opening comment describes only the round trip and should also mention refusals. All the existing round-trip calls, with their seeds and shapes, stay as they are, and the program itself needs no change if the readers keep their documented promise.

@@ -14,6 +14,9 @@
 // music file read and saved keeps its numbers. The texts are made at the
 // precision the class writes (seven significant digits; three decimals of a
 // decibel; four decimals of a sample fraction, two of a percentage).
+//
+// A text the class refuses must change nothing: the field still holds the
+// value and the unit it had, and the message names the field.
 
 namespace {
 
@@ -58,9 +61,35 @@
 
 constexpr int kTexts = 400;
 
+// Checks a value after it refused `text` for the field "X": `after` must be
+// what `before` was.
+template <class T>
+void ExpectUntouched(const T& after, const T& before, const std::string& text,
+                     const std::string& message) {
+  EXPECT_EQ(after.GetValue(), before.GetValue()) << "'" << text << "'";
+  EXPECT_EQ(after.GetDisplayUnit(), before.GetDisplayUnit()) << "'" << text << "'";
+  EXPECT_EQ(message.rfind("In X: ", 0), 0u) << "'" << text << "': " << message;
+}
+
+// Every text must be refused by a fresh copy of `prototype`. A prototype that
+// shows another unit than the texts also tells whether the unit was kept.
+template <class T>
+void ExpectRefuses(const T& prototype, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    T value = prototype;
+    std::string message;
+    if (value.ReadFromText(text, "X", message)) {
+      ADD_FAILURE() << "'" << text << "' was read as '" << value.ToText() << "'";
+      continue;
+    }
+    ExpectUntouched(value, prototype, text, message);
+  }
+}
+
 // Reads every text into a fresh copy of `prototype`, writes it and reads the
 // written text into another copy. Texts the class refuses (restrictions,
-// ranges) are skipped, but most must be read.
+// ranges) must leave the copy untouched and are not written, but most must
+// be read.
 //
 // With a `tolerance`, the second value may differ by that much, but the text
 // written from it must then read back exactly (it is stable from there on).
@@ -72,7 +101,10 @@
   for (const std::string& text : MakeTexts(shape, kTexts)) {
     T first = prototype;
     std::string message;
-    if (!first.ReadFromText(text, "X", message)) continue;
+    if (!first.ReadFromText(text, "X", message)) {
+      ExpectUntouched(first, prototype, text, message);
+      continue;
+    }
     ++read;
     const std::string written = first.ToText();
     T second = prototype;
@@ -111,6 +143,17 @@
   ExpectRoundTrips(unitFactorPosMax1(), {" %", 7, 5, false, 100}, 7);
 }
 
+TEST(Refused, Factors) {
+  ExpectRefuses(unitFactorPos(0.25, kUnitPercent), {"-0.5", "-3"});
+  ExpectRefuses(unitFactorPos(0.25), {"-50 %", "-0.01 %"});
+  ExpectRefuses(unitFactorNotNul(-2, kUnitPercent), {"0"});
+  ExpectRefuses(unitFactorNotNul(-2), {"0 %"});
+  ExpectRefuses(unitFactorPosMore(3, kUnitPercent), {"0", "-0.5"});
+  ExpectRefuses(unitFactorPosMore(3), {"0 %", "-50 %"});
+  ExpectRefuses(unitFactorPosMax1(0.75, kUnitPercent), {"-0.5", "1.5", "2"});
+  ExpectRefuses(unitFactorPosMax1(0.75), {"-50 %", "150 %"});
+}
+
 TEST(RoundTrip, VolumeFactors) {
   ExpectRoundTrips(unitVolumeFactor(), {"", 7, 7, true, 1e7}, 11);
   ExpectRoundTrips(unitVolumeFactor(), {" %", 7, 5, true, 1e7}, 12);
@@ -141,6 +184,13 @@
   ExpectRoundTrips(unitIntegerMoreUser(5, -1000000), {"", 6, 0, true, 1e9}, 34);
 }
 
+TEST(Refused, Integers) {
+  ExpectRefuses(unitIntegerPos(7), {"-1", "-2147483647"});
+  ExpectRefuses(unitIntegerPosMore(7), {"0", "-1"});
+  // The limit itself is not more than the limit.
+  ExpectRefuses(unitIntegerMoreUser(25, 20), {"20", "19", "0", "-25"});
+}
+
 TEST(RoundTrip, Times) {
   ExpectRoundTrips(unitTime(), {" s", 7, 7, true, 1e6}, 41);
   ExpectRoundTrips(unitTime(), {" ms", 7, 6, true, 1e7}, 42);
@@ -151,6 +201,14 @@
   ExpectRoundTrips(unitTimePosMore(), {" ms", 7, 3, false, 1e6}, 47);
 }
 
+TEST(Refused, Times) {
+  ExpectRefuses(unitTimePos(0.5, kUnitHz), {"-1 s", "-20 ms"});
+  // A negative frequency is a negative period.
+  ExpectRefuses(unitTimePos(0.5), {"-440 Hz", "-2 kHz"});
+  ExpectRefuses(unitTimePosMore(0.5, kUnitHz), {"0 s", "0 ms", "-1 s"});
+  ExpectRefuses(unitTimePosMore(0.5), {"-20 ms", "-440 Hz"});
+}
+
 TEST(RoundTrip, Frequencies) {
   ExpectRoundTrips(unitFreq(), {" Hz", 7, 5, true, 1e6}, 51);
   ExpectRoundTrips(unitFreq(), {" kHz", 7, 4, true, 1e3}, 52);
@@ -186,4 +244,19 @@
   }
 }
 
+TEST(Refused, WaveValues) {
+  ExpectRefuses(unitWaveValPosMore(100, kUnitSample), {"0", "-0.5", "-50 %"});
+  ExpectRefuses(unitWaveValPosMore(100), {"0 %", "0 $", "-100 $"});
+}
+
+// The one refusal that does change the value: without a choice the name
+// becomes empty.
+TEST(Refused, WaveChoices) {
+  unitUnitWave wave("Wave1");
+  std::string message;
+  EXPECT_FALSE(wave.ReadFromText(std::string(), "X", message));
+  EXPECT_TRUE(wave.GetName().empty()) << wave.GetName();
+  EXPECT_NE(message.find("You have to select a Wave"), std::string::npos) << message;
+}
+
 }  // namespace
